The broadcast test in the engine tests passes as soon as five responses have come in, whatever they say. A run in which B's responses are reported as undelivered would still pass, and the response to the single message sent to B is not looked at. The test should check which node each response is for and whether it was delivered, because that is what a response handler relies on.

The response handler in this test already records what matters: for every call it stores the source id followed by "+" when the response was delivered and "-" when it was not. The wait after the two broadcasts then reads only `answers->seen.size()` and accepts any five entries. The text of the entries is never compared with anything, so the information is collected and thrown away. The later `Send` to B checks only the returned status and ticket, and says nothing about the response that should follow.

An example shows the gap. Suppose the engine reports both of B's responses as undelivered, so the record holds "A+", "B-", "A+", "B-" and "host-". Today the size is 5 and the test goes on. With the comparison in place, the sorted record is "A+", "A+", "B-", "B-", "host-", which differs from the expected "A+", "A+", "B+", "B+", "host-", and the test fails with both lists printed. The good case gives exactly the expected list, because A and B answer each broadcast and "host", which is addressed only by the second one, has no remote behind it.

I compare a sorted copy because the order in which the remotes answer is not something the test should fix. Comparing whole lists is also better than counting entries that end in "+": a count of four would not notice a response credited to the wrong node. I considered having the handler store something richer, but the strings it builds already carry both facts and read well in a failure message, so the handler stays as it is.

The same wait is needed twice, once for the broadcasts and once for the single send, so I put it in a local lambda, `takeAnswers`, next to the handler. It waits until at least the requested number of responses is there, then swaps the record out under the mutex and sorts the copy. Waiting for at least that number loses no strictness, since a sixth response present at that point makes the lists unequal. Emptying the record means the check after the single send starts afresh: it expects just "B+", and a stray late response to a broadcast that has arrived by then shows up there as an extra entry. One that arrives later still goes unnoticed, and I accept that, as catching it would take a fixed pause.

The first comparison is an `ASSERT_EQ`, so the test still stops there when the broadcasts go wrong, as it does now. The wait inside the lambda has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal assertion needs a void function. The second comparison can be an `EXPECT_EQ`, since the debug record after it can still be read. The extra wait should not disturb that record, because the single message goes to B and A's round trips stay at one per broadcast. Sorting needs the `<algorithm>` header.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -195,6 +196,21 @@
         std::lock_guard lock(answers->mutex);
         answers->seen.push_back(std::string(source.c_str()) + (delivered ? "+" : "-"));
     }));
+    // Waits for count responses and returns them sorted, since the remotes may answer in any
+    // order. It empties the record, so the next call sees only what came later.
+    const auto takeAnswers = [&](std::size_t count) {
+        EXPECT_TRUE(PumpUntil(nullptr, [&] {
+            std::lock_guard lock(answers->mutex);
+            return answers->seen.size() >= count;
+        }));
+        std::vector<std::string> taken;
+        {
+            std::lock_guard lock(answers->mutex);
+            taken.swap(answers->seen);
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
     const std::string text = "hello";
     Mem::SgList<1> payload;
     payload.Add(Mem::Descriptor(text.data(), static_cast<std::uint32_t>(text.size())));
@@ -220,17 +236,17 @@
     expectIds(handed[0], engine.GetOthersNodeIds());
     expectIds(handed[1], engine.GetNodeIds());
     // A and B answer; "host" is not a remote node of the proxy.
-    ASSERT_TRUE(PumpUntil(nullptr, [&] {
-        std::lock_guard lock(answers->mutex);
-        // Two responses for the first broadcast and three for the second. The one for "host"
-        // counts too, although no remote answers for it.
-        return answers->seen.size() == 5;
-    }));
+    // Two responses for the first broadcast and three for the second. The one for "host" counts
+    // too, but as not delivered, because no remote answers for it.
+    const std::vector<std::string> toBroadcasts{"A+", "A+", "B+", "B+", "host-"};
+    ASSERT_EQ(takeAnswers(toBroadcasts.size()), toBroadcasts);
     // Sent to B so that A's round trips stay at one per broadcast, the 2 expected from the debug
     // record below.
     const auto single = engine.Send("B", payload, 2s);
     EXPECT_TRUE(single.sent);
     EXPECT_NE(single.ticket.Get(), 0u);
+    // Only B was addressed, so its response is the only new one.
+    EXPECT_EQ(takeAnswers(1), std::vector<std::string>{"B+"});
 
     // The debug record's one peer is the master, with the round trips to it.
     const auto debug = engine.GetMessagingDebug();
